CStdioFile::ReadString takes every file for UTF-16 LE. A text file that starts with the UTF-8 mark (EF BB BF) or the UTF-16 BE mark (FE FF) therefore comes back as one long line of wrong characters, without any error.

ReadString should go by the mark at the start of the file and return correct lines for these two encodings too, from whatever position it is called. UTF-8 bytes that form no valid character should read as U+FFFD. Files with the FF FE mark or without a mark should read as they do today, and WriteString should keep writing UTF-16 LE.

ReadString reads chunks of 512 bytes, joins each pair of bytes into a char16_t with the low byte first, and stops at u'\n'. The only mark it knows is 0xFEFF as the first unit of the file, which is what the bytes FF FE give. Nothing in the function considers that the bytes could be in another encoding.

For a UTF-8 file this goes wrong quietly. Take the seven bytes EF BB BF 61 0A 62 0A, which are a mark followed by the lines "a" and "b". The present loop forms the units 0xBBEF, 0x61BF and 0x620A and ignores the odd last byte. None of these units is a newline, so the caller gets TRUE with one line of three unrelated characters, and the next call returns FALSE.

UTF-16 BE fails in the same way. The bytes FE FF 00 61 00 0A 00 62 00 0A become 0xFFFE, 0x6100, 0x0A00, 0x6200 and 0x0A00. The newline is stored as 00 0A and is read as 0x0A00, so it never matches and the file is again a single wrong line. The caller has no way to notice, because the return value is TRUE and nothing is thrown.

A mark is an explicit statement by the file about its encoding, so I rely on it alone. Guessing UTF-8 from the content of an unmarked file would put at risk files that read correctly today, since the present rule for them is plain UTF-16 LE. With FF FE or no mark, the encoding stays UTF-16 LE.

The next question is where to keep the detected encoding. CStdioFile has no member for it, and the class declaration is not part of this change. Spare bits in flags_ would work technically, but the result of a read would then depend on whether an earlier call had passed through the start of the file. A caller that seeks into the middle first would get a different answer from one that reads from the top. I prefer to look at the first three bytes on each call, so the result depends only on the file and the position.

That look has a price. A short line currently needs two position queries, one read and one seek. It will need one position query, a seek to 0, a read of three bytes, a seek back, the chunk read and the final seek. That is six calls instead of four, which seems acceptable for text files read line by line, and the function already trades calls for simplicity by seeking back after each line.

The look also moves the file position, which matters when it fails. On a file opened with modeWrite the read presumably fails. Today the chunk read is the first read, so the exception leaves the position where it was. If I called CFile::Read at offset 0 and let it throw, the position would stay at 0, and a caller that caught the exception and went on writing would overwrite the beginning of the file. So I call ReadFile directly, save the error, seek back to the old position, and only then call Fail.

To decode, I collect the raw bytes of a line across chunks and convert them once the line is complete. Converting chunk by chunk would have to carry over a UTF-8 character that is cut in two by the 512-byte boundary, for example C3 at the end of one chunk and BC at the start of the next. The newline search is safe on raw bytes, because 0A in UTF-8 is always a newline and never part of a longer character. For the two UTF-16 forms the search steps in pairs and compares whole units.

The step is therefore one byte for UTF-8 and two bytes otherwise, and several details follow from it. An odd last byte is still ignored in UTF-16, whereas in UTF-8 every byte counts. The position after a line is the offset of the newline plus one step. The chunk start no longer needs a position query per chunk, because a chunk that does not end the loop is always full, so adding its size is enough.

With these lines the seven-byte UTF-8 example gives "a", then "b", then FALSE. The first call starts at 0, moves past the three-byte mark, finds 0A at offset 4 and leaves the position at 5. The second call starts at 5, still sees the mark at the front of the file, and leaves the position at 7. The UTF-16 BE example gives the same two lines. The carriage return is removed after decoding, so text mode behaves alike in all three encodings.

Malformed UTF-8 needs a defined result. Throwing would make a whole file unreadable because of one bad byte, so each byte that does not belong to a valid character becomes U+FFFD and decoding resumes at the next byte. The bytes 61 E9 62 give "a", U+FFFD, "b". Overlong forms, surrogate values and anything above U+10FFFF count as invalid, and characters from U+10000 up become a surrogate pair, as the UTF-16 strings here expect.

One present result deserves care. A file that holds only FF FE returns TRUE with an empty line, because the mark counts as a unit that was read. I keep that by setting any when the mark is skipped, and the other two marks behave in the same way. A mark is still skipped only when the call starts at position 0, so U+FEFF elsewhere stays in the text.

Two effects are visible to callers beyond the repaired files. A caller that reads the FE FF mark itself and then swaps the bytes of each line would now receive lines that are already correct. An unmarked UTF-16 LE file whose first bytes happen to be EF BB BF, meaning U+BBEF followed by a unit with the low byte BF, would be taken for UTF-8, but that is a very unlikely opening for a text. WriteString is untouched: the callers I know write the FF FE mark by hand and then call WriteString, and their files must keep the same bytes.

Tests should write small files through Write and read them back with ReadString. They should cover both new marks with LF and CR LF, a two-byte character that straddles a chunk boundary, a character outside the basic plane, a bad byte, and a read that starts after a Seek to a later line. A file with FF FE and one without a mark should pin the present results. A last case should call ReadString on a write-only file, catch the exception and check that GetPosition is unchanged.

@@ -1,9 +1,11 @@
 /*
- * Implements local-time conversion, file access over Win32-style handles, UTF-16 line reading and
- * writing, and directory searches. CFile holds one handle, with INVALID_HANDLE_VALUE meaning
+ * Implements local-time conversion, file access over Win32-style handles, reading of lines in
+ * UTF-16 or UTF-8, writing of UTF-16 LE lines, and directory searches. CFile holds one handle,
+ * with INVALID_HANDLE_VALUE meaning
  * closed; its operations turn a failed system call into a thrown CFileException through Fail,
  * whereas Open reports failure by its return value. CStdioFile builds its lines on CFile's Read,
- * Seek and Write, so both share one file position. CFileFind keeps one entry read ahead, which is
+ * Seek and Write, so both share one file position; ReadString takes the encoding from the byte
+ * order mark at the start of the file on each call. CFileFind keeps one entry read ahead, which is
  * how FindNextFile can tell whether more follow the current one.
  */
 #include "platform/mfc/AfxFile.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 // ---- CTime ----
 
@@ -268,46 +272,126 @@
 
 // ---- CStdioFile ----
 
+namespace {
+
+enum class TextEncoding { Utf16Le, Utf16Be, Utf8 };
+
+struct ByteOrderMark {
+    TextEncoding encoding;
+    UINT size; // in bytes, 0 without a mark
+};
+
+// Looks for a mark in the first bytes of a file. A file without one is UTF-16 LE.
+ByteOrderMark FindMark(std::string_view head) {
+    if (head.starts_with("\xEF\xBB\xBF")) return {TextEncoding::Utf8, 3};
+    if (head.starts_with("\xFE\xFF")) return {TextEncoding::Utf16Be, 2};
+    if (head.starts_with("\xFF\xFE")) return {TextEncoding::Utf16Le, 2};
+    return {TextEncoding::Utf16Le, 0};
+}
+
+// The code unit stored at p: one byte in UTF-8, two in UTF-16. The casts to uint8_t keep bytes
+// from 0x80 up from being sign-extended into the other half.
+char16_t UnitAt(const char* p, TextEncoding encoding) {
+    const std::uint8_t first = std::uint8_t(p[0]);
+    if (encoding == TextEncoding::Utf8) return first;
+    const std::uint8_t second = std::uint8_t(p[1]);
+    return encoding == TextEncoding::Utf16Be ? char16_t(second | first << 8) : char16_t(first | second << 8);
+}
+
+// Each byte that belongs to no valid character becomes U+FFFD.
+std::u16string DecodeUtf8(std::string_view bytes) {
+    // The smallest value that needs 1, 2 or 3 continuation bytes; anything lower is overlong.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string text;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::uint8_t lead = std::uint8_t(bytes[i++]);
+        if (lead < 0x80) {
+            text += char16_t(lead);
+            continue;
+        }
+        const std::size_t more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t c = char32_t(lead & (0x3F >> more));
+        std::size_t taken = 0;
+        for (; taken < more && i + taken < bytes.size(); ++taken) {
+            const std::uint8_t next = std::uint8_t(bytes[i + taken]);
+            if ((next & 0xC0) != 0x80) break;
+            c = char32_t(c << 6 | (next & 0x3Fu));
+        }
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (more == 0 || taken < more || c < smallest[more] || c > 0x10FFFF || surrogate) {
+            // Only the lead byte is given up; decoding goes on with the byte after it.
+            text += u'\uFFFD';
+            continue;
+        }
+        i += more;
+        if (c >= 0x10000) {
+            text += char16_t(0xD800 + ((c - 0x10000) >> 10));
+            text += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            text += char16_t(c);
+        }
+    }
+    return text;
+}
+
+std::u16string DecodeLine(std::string_view bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) return DecodeUtf8(bytes);
+    std::u16string text(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = UnitAt(bytes.data() + 2 * i, encoding);
+    return text;
+}
+
+} // namespace
+
 BOOL CStdioFile::ReadString(CString& line) {
     line.Empty();
-    std::u16string text;
-    // Remembered before reading, since a byte order mark is dropped only as the very first unit of
-    // the file; elsewhere 0xFEFF stays in the text.
-    const bool atStart = GetPosition() == 0;
+    const ULONGLONG at = GetPosition();
+    // The mark is looked up on each call, so a line reads the same however the position got here.
+    // The position is put back before a failure is thrown.
+    char head[3];
+    DWORD headSize = 0;
+    Seek(0, begin);
+    const DWORD error = ReadFile(m_hFile, head, sizeof head, &headSize, nullptr) ? ERROR_SUCCESS : GetLastError();
+    Seek(LONGLONG(at), begin);
+    if (error != ERROR_SUCCESS) Fail(error);
+    const ByteOrderMark mark = FindMark(std::string_view(head, headSize));
+    const UINT unit = mark.encoding == TextEncoding::Utf8 ? 1 : 2;
+
+    ULONGLONG chunkStart = at;
+    bool any = false;
+    // A mark is dropped only at the very start of the file; elsewhere U+FEFF stays in the text.
+    if (at == 0 && mark.size > 0) {
+        chunkStart = Seek(mark.size, begin);
+        any = true;
+    }
+    // The line is collected as bytes and decoded at the end, so a character may span two chunks.
+    std::string bytes;
     char buf[512];
-    bool any = false;
     for (;;) {
-        const ULONGLONG chunkStart = GetPosition();
         const UINT got = CFile::Read(buf, sizeof buf);
-        const UINT units = got / 2;
-        if (units == 0) break; // the end (an odd last byte is no unit)
+        const UINT whole = got - got % unit;
+        if (whole == 0) break; // the end (an odd last byte is no UTF-16 unit)
         any = true;
-        UINT i = 0;
-        bool ended = false;
-        for (; i < units; ++i) {
-            // Low byte first. The casts to uint8_t keep bytes from 0x80 up from being
-            // sign-extended into the other half.
-            const char16_t c = char16_t(std::uint8_t(buf[2 * i]) | std::uint8_t(buf[2 * i + 1]) << 8);
-            if (c == 0xFEFF && atStart && chunkStart == 0 && i == 0) continue;
-            if (c == u'\n') {
-                ended = true;
-                ++i;
-                break;
-            }
-            text += c;
-        }
-        if (ended) {
-            // Give back what lies past the line, so the position is right after it.
-            Seek(LONGLONG(chunkStart + 2 * i), begin);
+        UINT length = 0;
+        while (length < whole && UnitAt(buf + length, mark.encoding) != u'\n')
+            length += unit;
+        bytes.append(buf, length);
+        if (length < whole) {
+            // Give back what lies past the newline, so the position is right after it.
+            Seek(LONGLONG(chunkStart + length + unit), begin);
             break;
         }
         // A short chunk means the end of the file; a full one without a newline means the line
         // goes on in the next chunk.
         if (got < sizeof buf) break;
+        chunkStart += got;
     }
     // FALSE means no unit was left to read. An empty line returns TRUE, because its newline was
-    // read.
+    // read, and so does a file that holds only a mark.
     if (!any) return FALSE;
+    std::u16string text = DecodeLine(bytes, mark.encoding);
     if (TextMode() && !text.empty() && text.back() == u'\r') text.pop_back();
     line = CString(std::move(text));
     return TRUE;
@@ -315,6 +399,7 @@
 
 void CStdioFile::WriteString(LPCTSTR text) {
     if (!text) AfxThrowInvalidArgException();
+    // Always UTF-16 LE: unlike ReadString, this does not look at the mark of the file.
     std::string bytes;
     for (const WideChar* p = text; *p; ++p) {
         // In text mode a newline is stored as the bytes 0D 00 0A 00, and ReadString takes the
